The house scenarios for held items check the drop button on a single item of the day's layout. A dropped copy is checked for its tag, but no test takes it from the floor again. Stowing what the player holds while he sits in the car is not exercised here at all. Please cover putting down every item of the layout, taking a dropped item back, and the held item disappearing and returning around the car. The existing scenarios also repeat the same button presses and held-item checks by hand. They should share them, with no check lost.

The scenarios drive `PickUp` in the real house and read its state back. The first one takes `items.front()`, drops it and looks for a copy. The second swaps two items, and the third lets a fall force the drop. The one that walks the whole layout only takes each item: its single check after the press is `have(kind.model)`. So the drop button is pressed for one kind of item, and the other kinds are never dropped with it here.

That matters because items are not all put down alike. `PickUp` declares extra put-down steps for several of them, such as `crossbowDown`, `plankDown` and `teddyDown`. A fault in one item's template or extra step would go unnoticed here unless that item happened to come first in the layout.

The second gap is in the message on the tag check: "it can be picked up again". The assertion behind it compares `copy->tag()` with `kind.tag`, which is necessary but does not prove the claim. The copy must also come to rest somewhere reachable, be hit by the look ray and be consumed by the hand. I want a scenario that actually does this.

The third gap is the car. `PickUp` has `stowHeld()` and `unstowHeld()`, and its header says that what the player carries goes out of sight while he sits in the car, that the hand holder stays on, and that what was shown comes back as he gets out. That contract concerns the held item, so it belongs with these scenarios. I call the two methods directly, because driving the player into the car would test the car's own logic as well.

Adding three more scenarios in the present style would mean copying the same blocks again. Tapping `Canvas/Controls/PickUpButton` and then running 8 frames is already written out in three scenarios, and the first one does the same through `press`. The checks that an item is down are spelled out three times and already differ: the fall scenario only checks that a copy exists, while the other two also compare its tag. I therefore start with small helpers beside `press`.

`take` and `drop` wrap `press` and the 8 frames, with an optional `keyboard` argument, so the first scenario still runs once with fingers and once with E and Q. `copyOf` builds the clone's name in one place, and `heldCount` counts the set `have` flags. `expectInHand` and `expectPutDown` hold the two groups of checks. They name the hand model in their messages, because a failure inside a helper no longer points at the scenario's own line.

I considered adding the put-down checks to the existing walk through the layout, but I leave its flow alone. There each new item replaces the one in the hand, so it exercises a chain of swaps, and pressing the drop button in between would lose that. A separate scenario drops each item before going on to the next. The existing walk gains two checks: the item is gone from the floor, and its hand model shows.

I also considered putting the count of held items into `expectInHand`. I keep it out because the header notes that the shotgun's pick-up leaves a held shotgun part alone, so two flags may legitimately be set during a chain of swaps. The count is asserted where the hand was empty before the take, and in the two-item swap, which already requires exactly one.

Take a battery as an example, with tag `battery` and hand model `battery`. In the present walk, taking it ends with `have("battery")` being true and nothing more. In the new scenario `heldCount` is 1 after the take. After the drop, `have("battery")` is false, the model is hidden, `newbattery(Clone)` exists with the tag `battery`, and `heldCount` is 0. If the template were wired to an object with the wrong tag, the present walk would still pass, while the new scenario fails on the tag comparison.

For the way back, suppose the first item of the layout is that same battery. The present scenario stops with the copy lying near the drop point. The new one runs the world for 2 seconds so that the copy can come to rest, then looks at it and takes it. The flag must be set again, the `Ref` to the copy must be missing, and `copyOf` must return `nullptr`. That last check also catches a second copy left behind by a single drop.

The wait matters because `lookAt` is given the object and aims at where it lies, so a copy that is still falling could leave the aim stale. The `Ref` is taken before the second press, since the raw pointer must not be used once the object is destroyed. In the walk through the layout, `name` is already a copied string, and `kind` refers to the static table, so both remain valid after the take.

The car scenario checks three states. With the item taken, its model shows. After `stowHeld()` and 8 frames the model is inactive, while `PickUp` is still active and enabled, which would fail if someone hid the whole hand holder instead. After `unstowHeld()` the flag and the model are both back and the count is 1. I do not assert the flag while the item is stowed, because the header only promises that it goes out of sight.

No existing check may get weaker. Where a scenario uses `ASSERT_TRUE` after the first take, that line stays, because going on without the item would make the rest meaningless. `ASSERT_NE` inside `expectPutDown` only leaves the helper, so the first scenario keeps its own assertion on `copy` before it measures the distance to `dropAt`. The swap gains the check that no drop request is pending, and the fall gains the tag check.

The remaining risk is placement. Dropped copies stay in the house while the walk goes on, so one of them could stand between the player and a later item. The existing swap chain already leaves copies lying about in the same way, so I expect the looks to succeed, but this has to be confirmed by running the scenarios. The new ones also load the house again, which costs time, but each needs a fresh hand and an untouched layout.

@@ -1,6 +1,7 @@
 // Held items in the real house, once the opening has handed over control: looking at an item of
 // the day's layout offers the hand, the hand takes it, the drop button puts it down in front of
-// the player, and a second item takes the first one's place in the hand.
+// the player, a second item takes the first one's place in the hand, and a dropped item can be
+// taken back. What he holds goes out of sight in the car and comes back as he gets out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,44 @@
   h.tw.key(key, false);
 }
 
+// The hand button, then the passes that carry the press out.
+void take(House& h, bool keyboard = false) {
+  press(h, keyboard, "Canvas/Controls/PickUpButton", "E");
+  h.frames(8);
+}
+
+// The drop button, likewise.
+void drop(House& h, bool keyboard = false) {
+  press(h, keyboard, "Canvas/Controls/DropButton", "Q");
+  h.frames(8);
+}
+
+// The copy an item leaves where it is put down; nullptr while there is none.
+engine::Object* copyOf(House& h, const game::HeldItemKind& kind) {
+  return h.tw.scene().find(game::templateFieldName(kind) + "(Clone)");
+}
+
+int heldCount(House& h) {
+  int held = 0;
+  for (const auto& item : h.pick->items) held += item.have ? 1 : 0;
+  return held;
+}
+
+void expectInHand(House& h, const game::HeldItemKind& kind) {
+  EXPECT_TRUE(h.pick->have(kind.model)) << kind.model << " is not held";
+  EXPECT_TRUE(modelOf(h, kind.model)->activeInHierarchy()) << kind.model << ": its hand model shows";
+}
+
+// Out of the hand, with a copy lying in the house that the hand can take.
+void expectPutDown(House& h, const game::HeldItemKind& kind) {
+  EXPECT_FALSE(h.pick->have(kind.model)) << kind.model << " is still held";
+  EXPECT_FALSE(modelOf(h, kind.model)->activeInHierarchy()) << kind.model << " still shows in the hand";
+  EXPECT_FALSE(h.pick->dropObject) << "no drop is left pending";
+  engine::Object* copy = copyOf(h, kind);
+  ASSERT_NE(copy, nullptr) << kind.model << " left no copy";
+  EXPECT_EQ(copy->tag(), kind.tag) << "it can be picked up again";
+}
+
 }  // namespace
 
 // The same by touch and by keyboard: E is the hand button, Q the drop button.
@@ -102,26 +141,21 @@
       EXPECT_TRUE(h.tw.scene().findPath(std::string("Canvas/NameTexts/") + kind.nameText)->activeInHierarchy());
     }
 
-    press(h, keyboard, "Canvas/Controls/PickUpButton", "E");
-    h.frames(8);
+    take(h, keyboard);
     EXPECT_TRUE(onFloor.missing()) << "the item is gone from the floor";
-    EXPECT_TRUE(h.pick->have(kind.model));
-    EXPECT_TRUE(modelOf(h, kind.model)->activeInHierarchy()) << "its hand model shows";
+    expectInHand(h, kind);
+    EXPECT_EQ(heldCount(h), 1);
     EXPECT_TRUE(h.tw.scene().findPath("Canvas/Controls/DropButton")->activeInHierarchy());
     EXPECT_FALSE(button->activeInHierarchy()) << "nothing to take where the item lay";
     EXPECT_FALSE(h.tw.scene().findPath("Canvas/Controls/MittenRing")->activeInHierarchy());
 
     const vec3 dropAt = h.tw.scene().findPath("Player/CameraShakeAnim/Main Camera/DropPoint")->transform().position();
-    press(h, keyboard, "Canvas/Controls/DropButton", "Q");
-    h.frames(8);
-    EXPECT_FALSE(h.pick->have(kind.model));
-    EXPECT_FALSE(modelOf(h, kind.model)->activeInHierarchy());
-    EXPECT_FALSE(h.pick->dropObject);
-    engine::Object* copy = h.tw.scene().find(game::templateFieldName(kind) + "(Clone)");
+    drop(h, keyboard);
+    expectPutDown(h, kind);
+    engine::Object* copy = copyOf(h, kind);
     ASSERT_NE(copy, nullptr) << "a copy lies at the drop point";
-    EXPECT_EQ(copy->tag(), kind.tag) << "it can be picked up again";
     EXPECT_LT(glm::distance(copy->transform().position(), dropAt), 1.5f);
-    for (const auto& held : h.pick->items) EXPECT_FALSE(held.have) << "the hand is empty";
+    EXPECT_EQ(heldCount(h), 0) << "the hand is empty";
   }
 }
 
@@ -135,23 +169,14 @@
   const game::HeldItemKind& b = kindOf(second);
 
   ASSERT_TRUE(h.lookAt(first));
-  h.tw.tap("Canvas/Controls/PickUpButton");
-  h.frames(8);
+  take(h);
   ASSERT_TRUE(h.pick->have(a.model));
 
   ASSERT_TRUE(h.lookAt(second)) << second->name() << " is never recognised";
-  h.tw.tap("Canvas/Controls/PickUpButton");
-  h.frames(8);
-  EXPECT_TRUE(h.pick->have(b.model));
-  EXPECT_TRUE(modelOf(h, b.model)->activeInHierarchy());
-  EXPECT_FALSE(h.pick->have(a.model)) << "one item at a time";
-  EXPECT_FALSE(modelOf(h, a.model)->activeInHierarchy());
-  int held = 0;
-  for (const auto& item : h.pick->items) held += item.have ? 1 : 0;
-  EXPECT_EQ(held, 1);
-  engine::Object* copy = h.tw.scene().find(game::templateFieldName(a) + "(Clone)");
-  ASSERT_NE(copy, nullptr) << "the first item was put down";
-  EXPECT_EQ(copy->tag(), a.tag);
+  take(h);
+  expectInHand(h, b);
+  expectPutDown(h, a);
+  EXPECT_EQ(heldCount(h), 1) << "one item at a time";
 }
 
 TEST(InteractionHouse, APlayerKilledByAFallDropsWhatHeHoldsAndTheNextDayFreesTheHand) {
@@ -159,8 +184,7 @@
   engine::Object* item = h.layoutItems().at(0);
   const game::HeldItemKind& kind = kindOf(item);
   ASSERT_TRUE(h.lookAt(item));
-  h.tw.tap("Canvas/Controls/PickUpButton");
-  h.frames(8);
+  take(h);
   ASSERT_TRUE(h.pick->have(kind.model));
 
   auto* caught = h.player->getComponent<game::playerCaught>();
@@ -168,10 +192,7 @@
   caught->startFallingDead();  // every capture begins by freezing the player and dropping the item
   h.frames(10);
   EXPECT_TRUE(h.pick->playerTaken) << "the capture reaches PickUp on the hand holder";
-  EXPECT_FALSE(h.pick->have(kind.model)) << "the item went down";
-  EXPECT_FALSE(modelOf(h, kind.model)->activeInHierarchy());
-  EXPECT_NE(h.tw.scene().find(game::templateFieldName(kind) + "(Clone)"), nullptr);
-  EXPECT_FALSE(h.pick->dropObject);
+  expectPutDown(h, kind);
   EXPECT_FALSE(h.tw.scene().findPath("Canvas/Controls/PickUpButton")->activeInHierarchy());
 
   // The day end hands the look back.
@@ -186,10 +207,68 @@
     const std::string name = item->name();
     const game::HeldItemKind& kind = kindOf(item);
     ASSERT_TRUE(h.lookAt(item)) << name << " (" << kind.tag << ") is never recognised";
-    h.tw.tap("Canvas/Controls/PickUpButton");
-    h.frames(8);
-    EXPECT_TRUE(h.pick->have(kind.model)) << name;
-  }
+    engine::Ref<engine::Object> onFloor(item);
+    take(h);
+    EXPECT_TRUE(onFloor.missing()) << name << " still lies on the floor";
+    expectInHand(h, kind);
+  }
+}
+
+// The hand is empty before each take, so the drop button alone puts every item down.
+TEST(InteractionHouse, EveryItemOfTheDaysLayoutCanBePutDown) {
+  House h;
+  for (engine::Object* item : h.layoutItems()) {
+    const std::string name = item->name();
+    const game::HeldItemKind& kind = kindOf(item);
+    ASSERT_TRUE(h.lookAt(item)) << name << " (" << kind.tag << ") is never recognised";
+    take(h);
+    ASSERT_TRUE(h.pick->have(kind.model)) << name;
+    EXPECT_EQ(heldCount(h), 1) << name;
+    drop(h);
+    expectPutDown(h, kind);
+    EXPECT_EQ(heldCount(h), 0) << name;
+  }
+}
+
+TEST(InteractionHouse, ADroppedItemIsTakenBackFromTheFloor) {
+  House h;
+  engine::Object* item = h.layoutItems().at(0);
+  const game::HeldItemKind& kind = kindOf(item);
+  ASSERT_TRUE(h.lookAt(item));
+  take(h);
+  ASSERT_TRUE(h.pick->have(kind.model));
+  drop(h);
+  engine::Object* copy = copyOf(h, kind);
+  ASSERT_NE(copy, nullptr);
+  engine::Ref<engine::Object> onFloor(copy);
+
+  h.tw.run(2.0);  // the copy comes to rest
+  ASSERT_TRUE(h.lookAt(copy)) << "the dropped " << kind.tag << " is never recognised";
+  take(h);
+  expectInHand(h, kind);
+  EXPECT_EQ(heldCount(h), 1);
+  EXPECT_TRUE(onFloor.missing()) << "the copy is gone from the floor";
+  EXPECT_EQ(copyOf(h, kind), nullptr) << "one drop leaves one copy";
+}
+
+// The two calls around sitting in the car, made here without the car.
+TEST(InteractionHouse, WhatHeHoldsGoesOutOfSightInTheCarAndComesBack) {
+  House h;
+  engine::Object* item = h.layoutItems().at(0);
+  const game::HeldItemKind& kind = kindOf(item);
+  ASSERT_TRUE(h.lookAt(item));
+  take(h);
+  expectInHand(h, kind);
+
+  h.pick->stowHeld();
+  h.frames(8);
+  EXPECT_FALSE(modelOf(h, kind.model)->activeInHierarchy()) << "out of sight in the car";
+  EXPECT_TRUE(h.pick->isActiveAndEnabled()) << "the hand holder stays on";
+
+  h.pick->unstowHeld();
+  h.frames(8);
+  expectInHand(h, kind);
+  EXPECT_EQ(heldCount(h), 1);
 }
 
 // The car key, the wrench and the petrol can lie at one of their placements, drawn at the start
